The dialog steps of the preview window test can hide or distort a failure. If a check fails while a dialog is open, the dialog stays open and the test run hangs. If the calendar entry dialog never opens for "Eintrag zeigen/ändern", its checks are skipped silently, and the waiting carries over into later steps. The check that clicks outside the pupils' cells store no absence compares a count that cannot change. Each of these should show up as an ordinary failure at the step concerned, so that the test can be trusted and diagnosed.

The helper `whenModal` allocates a `QTimer` on the heap, polls every 10 ms for an active modal widget of type `T`, and then stops the timer and runs the given action on the dialog. The caller gets nothing back. It cannot ask whether the action ran, and it cannot end the waiting. If the expected dialog never comes, the timer keeps polling for as long as events are processed, even after the step that started it has finished.

The first consequence concerns failing checks. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside an action that function is the lambda. Take the change dialog of the calendar entry: if `dlg->mode()` were `EventDialogMode::New`, the first `QCOMPARE` would leave the lambda before `dlg->reject()` is reached. The timer has already been stopped, so nothing closes the dialog, and `actions[1]->trigger()` stays blocked in the dialog's own loop. The absence dialog has the same weakness, because its checks come before the click on `saveButton()`.

The second consequence is a step that passes without checking anything. The absence step sets `saw` by hand and verifies it afterwards, but the two `frmEvent` steps have no such flag. If `actions[1]->trigger()` opened nothing, the mode and the description would never be compared, and the slot would simply go on. The first timer would also still be waiting when the new-entry dialog opens. Two actions would then compete for the same `frmEvent`, and the expectations meant for the change dialog could be applied to the new entry. The resulting failure would point at the wrong step. For the absence step a leftover timer is worse, because its lambda captures locals by reference and could run after they are gone.

The third weakness is the last check of the absence step. A `Recordset` holds its result set in memory, so `rs.recordCount()` reports the rows read when `rs` was opened. With one record at that time it gives 1 after the two extra clicks, whatever the table contains by then. If a click wrote a second record directly, the present check would still compare 1 with 1 and pass. Running the same query again gives 2 in that case, and the check fails as it should.

I want one small object to own the waiting, so I turn the helper into a class template, `ModalAction`, with the timer as a member. Its lifetime is the scope of the step, which settles the leftover timer: once the object is destroyed, no action can run. It also records whether the action ran, so every step can verify that in the same way and the hand-kept `saw` becomes unnecessary.

I considered adding a local flag like `saw` to the two calendar steps and leaving the helper alone. That would reveal a missing dialog, but it would neither end the polling nor close a dialog after a failed check. Wrapping each action's body in its own cleanup would repeat the same code in every step and would be easy to forget in the next one. Closing the dialog belongs in the helper, since the helper is what calls the action.

After the action returns, the helper asks whether the same dialog is still the active modal widget and calls `reject()` if so. In the normal cases the dialog has been saved or rejected by then, so it is no longer the active modal widget and nothing further happens. Comparing with the active widget also avoids calling a member on a dialog that has already gone. In the example with the wrong mode, the failure is recorded, the dialog is rejected, and `trigger()` returns. `ran()` is set before the action starts, so it states that the dialog appeared, while the failed check itself is already on record with Qt Test.

The clicks outside the pupils' cells need the opposite expectation. A `ModalAction<frmFehlZeit>` with an empty action stands guard there. If a click did open the absence dialog, the helper would close it and `ran()` would be true, whereas at present the click would block because nobody answers the dialog. I verify this after each of the two clicks, so a failure tells the right click below the last pupil from the left click on a cell.

Modal widgets of another type are still ignored, as they are now, and the polling simply continues. The timer is stopped before the action runs, so clicks inside the action that process events cannot start it a second time. The object must outlive the call that opens the dialog, which holds because it is declared in the same scope just before that call.

All existing expectations stay. The program's behaviour is not touched, and I expect the slots to pass as before, because their dialogs already open and close within the triggering call. What the tests newly pin down is that the change dialog and the new-entry dialog really appear, that neither stray click opens the absence dialog, and that the table still holds one record for the pupil when it is read again.

@@ -77,23 +77,34 @@
     return runs;
 }
 
-// Runs the action on the modal dialog of type T as soon as it is shown.
+// Runs the action once on the modal dialog of type T as soon as it is shown, and closes the
+// dialog if the action leaves it open, as a failed check inside the action does. The waiting ends
+// with the object, so it cannot reach into a later step.
 template <class T>
-void whenModal(std::function<void(T*)> action)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // Modal widgets of other types are ignored and the timer keeps polling, so a dialog that
-        // never appears leaves the calling step blocked in its own loop.
-        if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(dlg);
-        }
-    });
-    timer->start();
-}
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(T*)> action) : action_(std::move(action))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // Modal widgets of other types are ignored and the timer keeps polling.
+            auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            timer_.stop();
+            ran_ = true;
+            action_(dlg);
+            if (QApplication::activeModalWidget() == dlg) dlg->reject();
+        });
+        timer_.start();
+    }
+    // Whether the dialog appeared and the action was run on it.
+    bool ran() const { return ran_; }
+
+private:
+    std::function<void(T*)> action_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // The pixel rectangle of a register cell on the screen page.
 QRect cellPixels(const ClassRegister& reg, int column, int row, int inset = 3)
@@ -349,11 +360,9 @@
         // The cell of the third pupil on that day must be blank before the dialog saves anything.
         QCOMPARE(countIn(w->pageBitmap().toImage(), cell, isDark), 0);
 
-        bool saw = false;
-        // The dialog is filled and saved inside whenModal, since the right click below blocks
-        // until the dialog closes; saw proves the dialog came at all.
-        whenModal<frmFehlZeit>([&](frmFehlZeit* dlg) {
-            saw = true;
+        // The dialog is filled and saved inside the ModalAction, since the right click below
+        // blocks until the dialog closes; ran() proves the dialog came at all.
+        ModalAction<frmFehlZeit> lateArrival([&](frmFehlZeit* dlg) {
             QCOMPARE(dlg->input().pupilId, reg->pupils()[2].id);
             QCOMPARE(dlg->dayPicker()->date(), QDate(2024, 3, 21));
             // The day comes from the clicked column and is locked, as is the pupil from the row.
@@ -367,11 +376,12 @@
             QTest::mouseClick(dlg->saveButton(), Qt::LeftButton);
         });
         rightClickCell(w, 2, 3);
-        QVERIFY(saw);
+        QVERIFY(lateArrival.ran());
 
         // The record is stored and logged, and the cell shows the mark.
-        Recordset rs(ctx().db, QString::fromUtf8("SELECT * FROM t_Gefehlt WHERE SchülerID = ") +
-                                   QString::number(reg->pupils()[2].id));
+        const QString absencesOfPupil = QString::fromUtf8("SELECT * FROM t_Gefehlt WHERE SchülerID = ") +
+                                        QString::number(reg->pupils()[2].id);
+        Recordset rs(ctx().db, absencesOfPupil);
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.value(QStringLiteral("AnfAnzahl")).toInt(), 15);
         // The saved record must also appear as the caption of the undo entry.
@@ -383,10 +393,15 @@
         QCOMPARE(countIn(page, cellPixels(*reg, 2, 2), isDark), 0);
         QCOMPARE(countIn(page, cellPixels(*reg, 3, 3), isDark), 0);
 
-        // Right clicks outside pupils' cells open nothing.
+        // Right clicks outside pupils' cells and left clicks open nothing; a dialog that came all
+        // the same is closed and reported here instead of blocking the click.
+        ModalAction<frmFehlZeit> unexpected([](frmFehlZeit*) {});
         rightClickCell(w, 2, 13);  // below the last pupil
+        QVERIFY(!unexpected.ran());
         QTest::mouseRelease(w->picDruck(), Qt::LeftButton, {}, cellPixels(*reg, 2, 3).center());
-        QCOMPARE(rs.recordCount(), 1);
+        QVERIFY(!unexpected.ran());
+        // rs keeps the rows it was opened with, so the table is read again.
+        QCOMPARE(Recordset(ctx().db, absencesOfPupil).recordCount(), 1);
     }
 
     void dayHeadingsOfferCalendarEntries()
@@ -419,12 +434,13 @@
         QVERIFY(!actions[0]->isEnabled() && actions[1]->isEnabled() && actions[2]->isEnabled());
         w->mnuPopUp()->hide();
         // "Eintrag zeigen/ändern" opens the entry of that day and class.
-        whenModal<frmEvent>([](frmEvent* dlg) {
+        ModalAction<frmEvent> changeEntry([](frmEvent* dlg) {
             QCOMPARE(dlg->mode(), EventDialogMode::Change);
             QCOMPARE(dlg->descriptionField()->text(), QString::fromUtf8("Beginn später"));
             dlg->reject();
         });
         actions[1]->trigger();
+        QVERIFY(changeEntry.ran());
 
         // An ordinary day: only a new entry; saving it frees the day for this class.
         QTest::mouseRelease(label(0), Qt::RightButton, {}, QPoint(3, 3));
@@ -432,7 +448,7 @@
         // because the same menu is reused.
         QVERIFY(actions[0]->isEnabled() && !actions[1]->isEnabled() && !actions[2]->isEnabled());
         w->mnuPopUp()->hide();
-        whenModal<frmEvent>([](frmEvent* dlg) {
+        ModalAction<frmEvent> newEntry([](frmEvent* dlg) {
             // The new entry is proposed for that single day only; saving it relabels the heading
             // with "V:" and its description.
             QCOMPARE(dlg->periodList()->count(), 1);  // the one day
@@ -440,6 +456,7 @@
             QTest::mouseClick(dlg->saveButton(), Qt::LeftButton);
         });
         actions[0]->trigger();
+        QVERIFY(newEntry.ran());
         QCOMPARE(label(0)->property("Tag").toString(), QStringLiteral("V:14.03.2024"));
         QCOMPARE(label(0)->toolTip(), QStringLiteral("Projekttag"));
         Recordset rs(ctx().db, QStringLiteral("SELECT * FROM t_Event WHERE KlassenID = ") + QString::number(classId));
